The value tests show that bad words are refused, but not that a refused command leaves the switch alone, nor that `checkCommands` gives the same verdict as `perform`. Good values are also checked loosely: `deliver` is carried out without looking at what arrives, bad source numbers are never tried, a time finer than a second is not measured, and a new link is only counted. Please make the tests cover these points, and separate words that cannot be read from commands that only the switch refuses for an unknown port, domain or name. The existing checks must stay.

The fixture's `expectRefused` builds a command from each bad value and looks only at the wording of the refusal. That proves `perform` complains, but it says nothing about the switch afterwards. A command that changed something and then threw would pass. For a language whose purpose is to steer a simulator, that half of the contract matters as much as the message, because a test that catches an error has to know what state it is in.

The control interface promises that a refused operation changes nothing, and `checkCommands` is documented to throw as `perform` does when commands cannot be understood. Both promises concern exactly the words that go through `expectRefused`, so that helper is the right place to check them. Every existing list of bad values then gets the stronger check without being touched.

To compare before and after I need a picture of the switch. I write a `state` helper that returns text: the state and transceiver data of ports 0 to 23, the clock, the speed, the peer list and the links. Text suits this because a failing `EXPECT_EQ` on two multi-line strings shows the line that differs. Walking over everything in `keys()` looks more complete, but that interface warns that some keys may be answered with a status, so a fixed selection is sturdier.

The clock needs care. `clock run speed=` sets the clock going in real time, so two looks at it may differ although the refused command did nothing. `state` therefore leaves the clock out while the pace is `sim::Pace::running`. With the clock moved by hand it stays in, and that is where it matters, since a refused `clock pass` must not advance it.

For `checkCommands` I add a small function that returns the message of its refusal, or an empty string when it accepts the text. In `expectRefused` that message must equal the one from `perform`. Comparing whole messages is stricter than looking for the phrase "cannot be word" twice, and it follows from the documented promise. Each bad value is a single line, so line numbers in messages are no concern.

There is a second kind of refusal, in which the words are read correctly and the switch lacks what they name. `port 4294967295 offline` is the example: the number fits in 32 unsigned bits, and the answer is that there is no such port. Under the present lines only that message is compared. Under the new ones `checkCommands` must also accept the command, because it knows no switch, and `state` must be the same afterwards. The commands that name domain 77 and the switch 10000000000000FF are of the same kind, so `expectRefusedBySwitch` serves all three.

I do not use that helper for `clock run speed=1000001`. The limit of 1000000 is fixed, so it may well be checked while the words are read, and the interface does not say which layer does it. I only require that the speed is still 1.25, the last one the loop sets. That follows from the rule that a refused operation changes nothing.

The `deliver` test has the widest gap. It carries out `deliver -1 -2147483648 2147483647 0` and checks nothing, so a parser that swapped the source numbers or clipped the lowest value would pass. Delivery goes to registered clients, so the test has to be one. It connects to "localhost", which reaches the simulator made last, and registers for a single code. The interface says such a client gets a delivered notification whatever its code, so the -1 must arrive. The test then expects code -1 and the three sources in the order they were typed.

The callback runs on a thread of the switch library and appends to a vector, so the test calls `waitUntilQuiet` before it reads. The lifetime also matters: if an assertion ends the test early, a late callback must not write into a dead local. I therefore make `received` a fixture member declared before `device`. Members are destroyed in reverse order, and the simulator's destructor leaves no notification under way, so the vector outlives every callback.

The same test tries bad words only as the code, as its own comment admits. I run the same four words, 2147483648, -2147483649, `--1` and an empty quoted word, through each source position as well. The sources are signed 32-bit values in the interface, so the out-of-range numbers cannot be represented there. The phrase in those positions is probably the same as for the code, since the helper already expects it for quite different kinds of value. Afterwards the client must still hold exactly one notification, which shows that no refused `deliver` slipped out.

For times, `passed` measures whole seconds of uptime, which cannot show whether the remainder of a time survives. With `clock pass 1500ms` the uptime gains 1 whether or not the remaining 500 ms are kept. The switch also has `clock()`, which counts milliseconds, and there the gain must be exactly 1500. I keep the existing `passed` checks and add this one beside them. Changing `passed` itself to milliseconds would rewrite every expectation for no further benefit.

The times with a second unit, `5s s` and `5min h`, are refused with another phrase and so do not go through `expectRefused`. They could plausibly go wrong by passing the five seconds first and complaining about the rest. I take `state` before each of them and compare it afterwards, which includes the clock because nothing in that test sets it running. I leave `checkCommands` out here, since I cannot tell from the interface whether this refusal belongs to reading or to carrying out.

In the link test the count rises to 2 and falls back to 1, but the count does not say which ports were joined. Reading `local:17` as some other port would go unnoticed as long as `unlink` read it the same way. I look at the last link, since links are listed in the order they came up, and expect the ends 100000C0DD02A001 at port 17 and 100000C0DD02A002 at port 18. I accept them in either order, because the interface does not fix which end comes first. The count check becomes an `ASSERT_EQ`, so that `back()` is never called on a list of the wrong size.

After `unlink`, I compare the whole `state` with the one taken just before `link`. This shows that the link the fabric began with is the one that remains, which a count of 1 cannot show. These cases pin down both directions: a good word reaches the switch as the value it spells, and a bad one leaves the switch as it was. No library code should need to change for them to pass.

@@ -20,13 +20,57 @@
 
 class Values : public testing::Test {
 protected:
+    // What a client of the switch was notified of. It stands before the device, so that it is still
+    // there for a callback that runs while the device is destroyed.
+    std::vector<zov_event_s> received;
     std::unique_ptr<sim::Simulator> device = sim::create("fabric-2");
 
+    // What the commands of these tests can change, as text. A running clock is left out, because it
+    // moves on between two looks at it.
+    std::string state() const {
+        std::ostringstream out;
+        for (unsigned port = 0; port < 24; ++port) {
+            const std::string key = "Oper.UserPort.0." + std::to_string(port);
+            out << key << ' ' << device->get(key + ".OperState") << ' ' << device->get(key + ".SFPData0_31") << '\n';
+        }
+        if (device->pace() != sim::Pace::running)
+            out << "clock " << device->clock().count() << '\n';
+        out << "speed " << device->speed() << '\n' << sim::perform(*device, "peer list") << '\n';
+        for (const sim::Link &link : device->links())
+            out << link.wwn << ':' << link.port << ' ' << link.otherWwn << ':' << link.otherPort << '\n';
+        return out.str();
+    }
+
+    // What checkCommands says against a command, or nothing when it can be understood.
+    static std::string refusalWithoutSwitch(const std::string &command) {
+        try {
+            sim::checkCommands(command);
+        } catch (const sim::CommandError &error) {
+            return error.what();
+        }
+        return "";
+    }
+
     // Builds one command per value as before + value + after. refusalOf already fails the test
-    // when a command is carried out, so here only the wording of the refusal is checked.
+    // when a command is carried out, so here the wording of the refusal is checked, that
+    // checkCommands refuses with the same words, and that the switch stays as it was.
     void expectRefused(const std::string &before, const std::vector<std::string> &values, const std::string &after) {
-        for (const std::string &value : values)
-            EXPECT_THAT(refusalOf(*device, before + value + after), HasSubstr("cannot be word")) << before << value;
+        for (const std::string &value : values) {
+            const std::string command = before + value + after;
+            const std::string held = state();
+            const std::string refusal = refusalOf(*device, command);
+            EXPECT_THAT(refusal, HasSubstr("cannot be word")) << command;
+            EXPECT_EQ(refusalWithoutSwitch(command), refusal) << command;
+            EXPECT_EQ(state(), held) << command;
+        }
+    }
+
+    // For a command that can be read, but is about something that this switch does not have.
+    void expectRefusedBySwitch(const std::string &command, const std::string &refusal) {
+        const std::string held = state();
+        EXPECT_EQ(refusalWithoutSwitch(command), "") << command;
+        EXPECT_EQ(refusalOf(*device, command), refusal);
+        EXPECT_EQ(state(), held) << command;
     }
 };
 
@@ -43,17 +87,36 @@
     expectRefused("port ", {"\"\"", "-1", "+1", "1.0", "0x1", "1a", "4294967296", "99999999999999999999"}, " offline");
     // 4294967295 still fits in 32 unsigned bits, so it is read. It is then refused by the range
     // check with a different message from the one for words that cannot be read.
-    EXPECT_EQ(refusalOf(*device, "port 4294967295 offline"),
-              "there is no port 4294967295; the switch has 24, counted from 0");
+    expectRefusedBySwitch("port 4294967295 offline", "there is no port 4294967295; the switch has 24, counted from 0");
 }
 
 TEST_F(Values, SourceNumbersAndCodesMayBeNegative) {
+    // A client that registered for any code gets all that is delivered, so it sees which numbers the
+    // words were read as.
+    zov_handle_t client = 0;
+    ASSERT_EQ(zov_IPConnect("localhost", "cim", "", &client), 0);
+    const auto keep = [](void *, zov_event_s *event, void *context) {
+        static_cast<std::vector<zov_event_s> *>(context)->push_back(*event);
+    };
+    zov_eventreg_s registration = {ZOV_EVENT_GENERIC_USER_EVENT, 0};
+    ASSERT_EQ(zov_enRegisterForEventList(client, keep, &received, &registration, 1), 0);
     // The order is code, then three source numbers. Here the code is -1, and the sources are the
     // lowest and highest signed 32-bit values and 0.
     sim::perform(*device, "deliver -1 -2147483648 2147483647 0");
-    // One past either signed 32-bit bound is refused, and so are a doubled sign and an empty word.
-    // Only the code position is tried, with 0 0 0 after it.
-    expectRefused("deliver ", {"2147483648", "-2147483649", "--1", "\"\""}, " 0 0 0");
+    ASSERT_TRUE(device->waitUntilQuiet());
+    ASSERT_EQ(received.size(), 1U);
+    EXPECT_EQ(received[0].code, -1);
+    EXPECT_THAT(received[0].source.number, testing::ElementsAre(INT32_MIN, INT32_MAX, 0));
+    // One past either signed 32-bit bound is refused, and so are a doubled sign and an empty word,
+    // as the code and as each of the source numbers.
+    const std::vector<std::string> unreadable = {"2147483648", "-2147483649", "--1", "\"\""};
+    expectRefused("deliver ", unreadable, " 0 0 0");
+    expectRefused("deliver 0 ", unreadable, " 0 0");
+    expectRefused("deliver 0 0 ", unreadable, " 0");
+    expectRefused("deliver 0 0 0 ", unreadable, "");
+    // None of the refused ones has reached the client.
+    ASSERT_TRUE(device->waitUntilQuiet());
+    EXPECT_EQ(received.size(), 1U);
 }
 
 TEST_F(Values, BytesAreDecimalOrHexadecimal) {
@@ -92,12 +155,20 @@
     EXPECT_EQ(passed("2 H"), 7200);
     EXPECT_EQ(passed("1 d"), 86400);
     EXPECT_EQ(passed("0"), 0);
+    // Uptime counts whole seconds, so the half second shows on the clock only.
+    const auto before = device->clock();
+    EXPECT_EQ(passed("1500ms"), 1);
+    EXPECT_EQ((device->clock() - before).count(), 1500);
     // Refused: a negative number, a unit with no number, an unknown unit, 2^32 seconds, and
     // exponent notation.
     expectRefused("clock pass ", {"-1", "s", "\"\"", "5 weeks", "5weeks", "4294967296", "1e3"}, "");
     // A second unit after a complete time gets a different refusal, which lists the allowed units.
-    for (const char *time : {"5s s", "5min h"})
+    // The complete time before it does not pass either.
+    for (const char *time : {"5s s", "5min h"}) {
+        const std::string held = state();
         EXPECT_THAT(refusalOf(*device, std::string("clock pass ") + time), HasSubstr("is no time; allowed: ")) << time;
+        EXPECT_EQ(state(), held) << time;
+    }
 }
 
 TEST_F(Values, SpeedsAreWholeOrFractions) {
@@ -110,6 +181,8 @@
     // The range is above 0 and at most 1000000, so 1000001 gets the range message and not the
     // unreadable-word one.
     EXPECT_EQ(refusalOf(*device, "clock run speed=1000001"), "a speed is above 0, and 1000000 at most");
+    // The last good speed still holds.
+    EXPECT_EQ(device->speed(), 1.25);
 }
 
 TEST_F(Values, NamesOfPortsAndSwitchesMayHaveColons) {
@@ -134,17 +207,28 @@
     // without colons. The other switch is named by domain 2 or its name.
     for (const char *local : {"local", "Local", "1", "100000C0DD02A001", "10:00:00:C0:DD:02:A0:01"})
         for (const char *other : {"2", "100000c0dd02a002", "10:00:00:C0:DD:02:A0:02"}) {
+            const std::string unlinked = state();
             sim::perform(*device, std::string("link ") + local + ":17 " + other + ":18");
             // The count is 2 and not 1 because the fabric starts with one link.
-            EXPECT_EQ(device->links().size(), 2U);
+            ASSERT_EQ(device->links().size(), 2U);
+            // The new link comes last. However its switches were named, it joins the same two ports.
+            const sim::Link link = device->links().back();
+            const std::vector<std::pair<std::string, unsigned>> ends = {{link.wwn, link.port},
+                                                                        {link.otherWwn, link.otherPort}};
+            EXPECT_THAT(ends, testing::UnorderedElementsAre(testing::Pair("100000C0DD02A001", 17U),
+                                                            testing::Pair("100000C0DD02A002", 18U)))
+                << local << ' ' << other;
             // The ends are given in the opposite order from the link command, so unlink matches a
             // link from either end.
             sim::perform(*device, std::string("unlink ") + other + ":18 " + local + ":17");
             EXPECT_EQ(device->links().size(), 1U);
+            // The link that is left is the one from the start.
+            EXPECT_EQ(state(), unlinked) << local << ' ' << other;
         }
     // Each of these needs a switch and a port joined by a colon, with a known switch and a port
     // number.
     expectRefused("link ", {"local", "local:", ":3", "2:x", "2:-1", "nowhere:3", "100000C0DD02A002"}, " 2:17");
-    EXPECT_EQ(refusalOf(*device, "link local:17 77:17"), "no switch has domain 77; there are 1, 2");
-    EXPECT_EQ(refusalOf(*device, "link local:17 10000000000000FF:17"), "there is no switch 10000000000000FF");
-}
+    // A domain or a name that no switch has can be read all the same; only the switch refuses it.
+    expectRefusedBySwitch("link local:17 77:17", "no switch has domain 77; there are 1, 2");
+    expectRefusedBySwitch("link local:17 10000000000000FF:17", "there is no switch 10000000000000FF");
+}
